Someone who only wants to look at a club's data can get a read-only window today only when another program already holds the work folder. Add a `--read-only` command-line option that opens the folder with table saves refused, and leaves it free for a program that does need to save.

At present each start goes through OpenWorkFolder, which tries to take the folder's lock, waiting up to kWorkFolderWaitMs, which is 3000 ms. Read-only access comes out of that call only when another program keeps the lock and the user answers Yes to the question. On a free folder the program gets Exclusive access, so a user who only wants to look can save by accident and also keeps the folder from anyone who has real work to do there.

The state I need already exists: WorkFolderAccess::ReadOnly, together with a Database whose tables refuse saves. With `--read-only` I therefore set the database read-only, set access to ReadOnly and skip OpenWorkFolder. Calling OpenWorkFolder first and switching to read-only afterwards would be shorter, but it would still take the lock on a free folder, and on a busy one it would still wait and ask a question that the user has already answered. The WorkFolderLock object is still constructed but never acquired, so the comment about it being held until the program ends needs an exception.

For `arvelle --read-only` on a free folder, access is Exclusive today because the option means nothing; with the change it is ReadOnly and the lock stays available. On a folder that another program holds, today's start waits 3000 ms and then asks; with the option it goes straight on to LoadSettings. Without the option, the OpenWorkFolder call keeps its arguments, and the Refused check after it still ends the program.

The refusal covers the tables. Settings are written separately, so the option should promise nothing about them. A folder without table files should probably behave as it does when read-only is chosen over a busy folder, but that still has to be checked. A test should start with the option on a free folder and confirm that a second program can acquire the lock and that saving a changed table in the first one is refused.

@@ -1,4 +1,5 @@
-// arvelle [--workdir DIR]: the desktop program.
+// arvelle [--workdir DIR] [--read-only]: the desktop program.
+// --read-only opens the work folder to look at it: no table is saved and the folder's lock is not taken.
 #include "admin/DemoMonth.h"
 #include "admin/Welcome.h"
 #include "core/AppContext.h"
@@ -45,7 +46,10 @@
     QtUi ui;
     QString folder = ResolveWorkFolder(workdir);
     std::unique_ptr<AppContext> context;
-    // Held until the program ends; a second program on the same folder may only look.
+    // Looking only leaves the work folder free for a program that saves.
+    const bool lookOnly = args.contains(QStringLiteral("--read-only"));
+    // Held until the program ends, except with --read-only, which never takes it; a second program on
+    // the same folder may only look.
     std::unique_ptr<WorkFolderLock> lock;
     WorkFolderAccess access = WorkFolderAccess::Refused;
     for (;;) {
@@ -53,7 +57,13 @@
         context.reset();
         context = std::make_unique<AppContext>(folder, ui);
         lock = std::make_unique<WorkFolderLock>(context->workFolder);
-        access = OpenWorkFolder(*context, *lock, kWorkFolderWaitMs, true);
+        if (lookOnly) {
+            // The user has already chosen: no waiting for a program that holds the folder, no question.
+            context->db.SetReadOnly(true);
+            access = WorkFolderAccess::ReadOnly;
+        } else {
+            access = OpenWorkFolder(*context, *lock, kWorkFolderWaitMs, true);
+        }
         if (access == WorkFolderAccess::Refused)
             return 0;
         LoadSettings(*context);
